The day close window gives no feedback while balances are typed. A variance appears only in the summary, after the close has been recorded, so a slipped digit is noticed too late. Text that is not a number is skipped in silence. While someone types, show beside each box how far the counted balance is over or under the book, or that the text is not a number and will be left out. Below the boxes, show how many accounts are counted and, once there is one, the total variance. What the close records must stay the same.

The window collects counted balances and hands the typed ones to `day_close_float` in one call, and the variances reach the person only through the summary that follows a successful close. At that point the day is already closed. `day_close_float` records a check per account and sets each book balance to what was counted, with a correcting adjustment where they differ. A digit too many therefore becomes a recorded adjustment before anyone has seen the difference it makes.

The click handler has a second gap. It reads each box, passes over blank text, and then keeps the value only if `read_number` accepts it. The comment there says plainly that letters are skipped without a word. If one box holds a good number and another holds "12o000", with a letter in place of a zero, the close goes ahead for the first account and leaves the second out. The only trace is an account missing from the summary, which is easy to overlook.

Both gaps have the same remedy: the window should say what it makes of each box while the text can still be corrected. I want a label beside every box that gives the variance of a readable number, says so when the text is not a number, and stays empty when the box is blank. A line under the boxes then gives the number of counted accounts and their total variance.

The obvious alternative is to refuse the close when any box holds unreadable text. That changes what the button does: a close that goes through today would stop, and whoever relies on the present skipping would get a different result. A confirmation question before the write has a similar cost, since it adds a step to every close, including those without a mistake. A live preview leaves the button's behaviour as it is and gives the information earlier, so I prefer it.

The preview needs the book balance, which the list of id and box pairs does not carry. I replace the pair with a small struct, `CloseEntry`, holding the account id, the book balance, the box and its label. The existing reason for copying the list still applies, because the accounts passed in may be gone when a handler runs. The `textChanged` handlers therefore take a copy just as the click handler does. The widgets are children of the dialog and the dialog is the context object of each connection, so the copied pointers are used only while the window lives.

The preview and the close must not disagree about what counts as a number. Both take the trimmed text through the same helper, `typed_text`, and both pass it to `read_number`. That function accepts commas between groups of three digits, so "48,500" is a valid balance in both places. Blank text keeps its separate meaning: the label stays empty, because leaving a box blank is a legitimate choice and deserves no remark. A typed 0 is a counted balance of 0, so against a book of 20,000 it previews as -20,000.

For the amounts I use `group_thousands` rather than `money`. `money` takes the currency from a setting, and its header points screens that reformat on every key press to `money_in` with a currency already read. This window has no such currency at hand, and a plain grouped amount is clear enough next to the account it belongs to. The sign is worth spelling out, so I round the absolute variance to a whole number and put "+" or "-" in front of it. A difference that rounds to zero shows as "0" with no sign, which avoids a puzzling "-0".

Take two accounts with book balances of 50,000 and 20,000. Someone types "48,500" in the first box and "12o000" in the second. Under the present lines neither box gets any reaction, and pressing the button closes the first account alone. Under the new lines the first label reads "variance: -1,500", the second reads "not a number, left out", and the line below reads "Counted: 1 of 2, total variance: -1,500". Pressing the button still passes the same single balance of 48,500.

If the second box is then corrected to "20,500", its label becomes "variance: +500" and the line below becomes "Counted: 2 of 2, total variance: -1,000". The total is computed from the unrounded variances and rounded once, so with fractional balances it can differ by a unit from the sum of the rounded labels. I accept that, since rounding each part first would make the total less exact. Before anything is typed the line reads "Counted: 0 of 2" and gives no total, because a variance of 0 would suggest that something had been checked.

The preview compares against the balance the window was opened with. If another till records a transaction in the meantime, the close may work from a newer book, and its variance is then the one that counts. The summary after the close therefore remains the authority. I compute the typed amount minus the book, so a shortage is negative. `day_close_float` probably uses the same direction for its `variance`, but that still has to be checked against its code.

There is one layout concern. The box sits in the stretching column, so a label that grows from nothing would take width from the box during typing. I give each label a minimum width that fits the not-a-number note, which is wider than an ordinary variance. A very large amount can still need more room, and that seems acceptable. The comment in the handler about skipping letters silently also has to change, since it would no longer be true.

Tests can find the labels by the object names `dayCloseVariance0` onwards, numbered like the entries, and the line below as `dayCloseTotal`. They should pin a shortage, a surplus, a typed 0, unreadable text, and a box cleared again, whose label must become empty and whose account must leave the count. A further case should press the button with one good and one unreadable box and check that only the good balance is closed, because the preview must not alter what is recorded.

@@ -1,6 +1,7 @@
 /*
  * Collects the counted balance of each account, hands the typed ones to day_close_float in one
- * call and shows the resulting variances. Accounts left blank take no part. On success the window
+ * call and shows the resulting variances. While balances are typed, the window previews each
+ * variance and their total. Accounts left blank take no part. On success the window
  * closes, the summary appears over the main window and the caller's callback runs; on failure it
  * stays open with the typed text, so the close can be tried again.
  */
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "ui/agency/agency_rules.h"
 #include "core/agency/float_day.h"
@@ -30,6 +33,52 @@
 namespace duvarin::ui {
 
 namespace {
+
+// Shown beside a box whose text does not read as a number; the close leaves its account out.
+constexpr const char* NOT_COUNTED = "not a number, left out";
+
+// One account's line in the window: the box for its counted balance, and the label telling how
+// that balance stands against the book.
+struct CloseEntry {
+    std::int64_t id;
+    double book;
+    QLineEdit* box;
+    QLabel* variance;
+};
+
+// What a box holds, without the blanks around it: the preview and the close read it alike.
+std::string typed_text(const QLineEdit* box) {
+    return box->text().trimmed().toStdString();
+}
+
+// A variance as a whole amount with its sign ("+1,500", "-1,500"); "0" when it rounds to zero.
+// Without the currency, which money() would look up on every key press.
+std::string signed_amount(double variance) {
+    const double whole = round_half_even(std::abs(variance));
+    if (whole == 0) return "0";
+    return (variance > 0 ? "+" : "-") + group_thousands(whole);
+}
+
+// Brings the label beside each box, and the line under them all, up to date with what is typed.
+void show_variances(const std::vector<CloseEntry>& entries, QLabel* total) {
+    std::size_t counted = 0;
+    double sum = 0;
+    for (const CloseEntry& entry : entries) {
+        const std::string text = typed_text(entry.box);
+        if (const std::optional<double> actual = read_number(text)) {
+            const double variance = *actual - entry.book;
+            ++counted;
+            sum += variance;
+            entry.variance->setText(qs("variance: " + signed_amount(variance)));
+        } else {
+            entry.variance->setText(text.empty() ? "" : NOT_COUNTED);
+        }
+    }
+    std::string line =
+        "Counted: " + std::to_string(counted) + " of " + std::to_string(entries.size());
+    if (counted > 0) line += ", total variance: " + signed_amount(sum);
+    total->setText(qs(line));
+}
 
 // Lists only the accounts the close returned, one to a line. The variance goes in twice: as a
 // number to choose the sign and as money text to be shown.
@@ -59,9 +108,9 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     v->addLayout(grid);
-    // Ties each box to its account's id, not to a row number. The click handler copies this list,
-    // since the accounts passed in may be gone by then.
-    std::vector<std::pair<std::int64_t, QLineEdit*>> entries;
+    // Ties each box to its account's id, not to a row number. The handlers copy this list, since
+    // the accounts passed in may be gone by then.
+    std::vector<CloseEntry> entries;
     int r = 0;
     for (const FloatAccount& a : accounts) {
         grid->addWidget(new QLabel(qs(day_close_label(a)), w), r, 0);
@@ -72,10 +121,24 @@
         // Numbered by row from 0, so the name follows the order of the accounts and not their ids.
         e->setObjectName(QString("dayCloseEntry%1").arg(r));
         grid->addWidget(e, r, 2);
-        entries.emplace_back(a.id, e);
+        auto* variance = new QLabel(w);
+        set_role(variance, TextRole::Hint);
+        variance->setObjectName(QString("dayCloseVariance%1").arg(r));
+        // Room for the note from the start, so the box does not shrink while it is typed in.
+        variance->setMinimumWidth(variance->fontMetrics().horizontalAdvance(NOT_COUNTED));
+        grid->addWidget(variance, r, 3);
+        entries.push_back({a.id, a.balance, e, variance});
         ++r;
     }
     grid->setColumnStretch(2, 1);
+    auto* total = new QLabel(w);
+    set_role(total, TextRole::Muted);
+    total->setObjectName("dayCloseTotal");
+    v->addWidget(total);
+    for (const CloseEntry& entry : entries)
+        QObject::connect(entry.box, &QLineEdit::textChanged, w,
+                         [entries, total] { show_variances(entries, total); });
+    show_variances(entries, total);
     auto* row = new QHBoxLayout;
     v->addLayout(row);
     row->addStretch(1);
@@ -85,13 +148,13 @@
     QObject::connect(go, &QPushButton::clicked, w, [=] {
         WhileBusy busy(go);
         FloatActuals actuals;
-        for (const auto& [id, e] : entries) {
-            const std::string text = e->text().trimmed().toStdString();
+        for (const CloseEntry& entry : entries) {
+            const std::string text = typed_text(entry.box);
             // Blank differs from zero: a blank box leaves the account out, while a typed 0 is
             // passed on as a counted balance of 0.
             if (text.empty()) continue;
-            // Letters are skipped without a word, as if left blank.
-            if (auto n = read_number(text)) actuals.emplace_back(id, Value(*n));
+            // Letters are skipped as if left blank; the label beside the box already says so.
+            if (auto n = read_number(text)) actuals.emplace_back(entry.id, Value(*n));
         }
         // Also reached when boxes were filled but none held a number.
         if (actuals.empty()) {
@@ -110,7 +173,7 @@
     });
     w->open();
     // With no accounts there is no first box to focus.
-    if (!entries.empty()) entries.front().second->setFocus();
+    if (!entries.empty()) entries.front().box->setFocus();
 }
 
 }  // namespace duvarin::ui
